When the display cache benchmark fails verification, it reports only the bare error text, for example `Limit`. That does not say how big the generated cache was or which count went past what the verification accepts, so anyone tuning the benchmark's sizes has to work it out by hand.

A failed run should state the sizes of the cache it used, including its largest face, and point out any count above its documented limit. If memory was refused, it should also give the expected estimate and the bytes that were free. Successful runs should report the same counters as today.

The benchmark builds a cache that sits deliberately close to the limits of `verify_display_cache`, then times the verification. When `check` holds an error, the loop passes `debug_text(check.error())` to `state.SkipWithError` and returns. That text describes the error value and nothing else. For the `Limit` kind the error value has no payload, so the whole message is one word.

This matters more here than in most callers because the benchmark's inputs are tuned by hand. `build(4096, 50, 3615)` is chosen so that several counts are just inside their bounds at once, and a small change to any argument can push one of them over. According to its header, `verify_display_cache` returns `Limit` for too many faces, vertices, triangles or trim points, and also for too many candidate tests. The reader of the message cannot tell these cases apart, although the benchmark holds all four of those counts in `cache` at that moment.

The cause is that the error type is meant for callers who know their own input, and the benchmark does not add that knowledge. I therefore build the message in the benchmark, in `failure_text`. It starts with the unchanged debug text and continues with the counts of faces, trim points, vertices and triangles. A small `count_text` appends the limit in parentheses only when a count is above it, so the offending number stands out and the others stay short.

One failure needs a number that the totals do not reveal. The header says that each face's ring layout is checked against 8192 points, and that a violation comes back as a `Region` error. A cache can be within every total and still contain one face that is too large. `build` already adds each face's `uv.size()` to `trim_points`, so I record the maximum of the same value in `largest_face` there. This is simpler than walking all faces again after a failure, and it is exact because each face gets its points from that one `uv` ring.

Take 51 corners instead of 50 as an example. The fan loop runs from 1 while `i + 1 < corners`, so each face has 49 triangles and 4096 faces have 200704. Today the run is skipped with `Limit`. With the new text the message still begins with `Limit`, but it contains `4096 faces` without a mark and `200704 triangles (limit 200000)`. With the current 50 corners the triangle count is 196608, which would appear without a mark if some other check failed.

A second example is a face with 8200 trim points in a cache whose totals are all acceptable. By the documented behaviour this fails the ring layout check, and today's text is probably `Region(LimitExceeded)`, which names neither points nor rings. The new message ends with `8200 trim points in the largest face (limit 8192)`. The boundary is strict in `count_text`: exactly 8192 points, or exactly 1000000 trim points, is not marked, which matches the header's wording of these limits as inclusive maxima.

Memory refusals are the other case where the error carries too little. An `Admission` error has its byte count but not the number of bytes that were available, and a `Region` error can wrap an admission failure of its own. For both I append the benchmark's estimate and the free bytes, computed as 512 MiB minus `in_use`. With `in_use` at 0 and the counts within their limits, the estimate stays well below 512 MiB, so I expect this text only if someone raises `in_use` or the library's formula changes. In the second case, a difference between the error's bytes and the benchmark's estimate is exactly what the reader needs to see. The subtraction clamps `in_use` to the limit, so it cannot wrap around.

The estimate formula currently exists only as a double expression next to the counters. Writing it a second time for the message would invite the two to diverge, so I move it into `admission_estimate`, which returns an integer, and convert the result for `estimate_bytes` and `peak_over_estimate`. All terms are whole numbers and far below 2^53 at these sizes, so the counters keep exactly the values they have now.

The limits have to be repeated as constants, because the header states them in a comment and exports no names for them. The cost is that they can become outdated if the library changes its limits. I accept that because they only decide which counts get a mark in the message and how many free bytes it gives: the verification alone still decides whether the run fails. A comment on the constants says where they come from. I also include `<algorithm>`, `<cstdint>` and `<string>` directly, since the file already uses `std::max` and the fixed-width types and now handles strings too.

A successful run never calls `failure_text`, and the timed loop does no extra work. The only added cost is one comparison per face in `build`, which runs before the loop. To check the result, I would temporarily use 51 corners and confirm that the triangle count is marked, then restore 50 and confirm that the run completes with the same `estimate_bytes` as before. A run with a large `in_use` should show the memory figures.

@@ -2,8 +2,11 @@
 // vertices, about 200k triangles; reports the peak memory against the admission estimate.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "heap_meter.hpp"
@@ -18,6 +21,7 @@
   std::vector<CacheVertex> vertices;
   std::vector<TriangleIndex> triangles;
   std::uint64_t trim_points = 0;
+  std::uint64_t largest_face = 0;  // most trim points of any one face
 };
 
 // Face f: a convex polygon of `corners` integer corners whose edges are split into `split`
@@ -52,9 +56,52 @@
       cache.triangles.push_back(
           {first_vertex, first_vertex + i * split, first_vertex + (i + 1) * split});
     cache.trim_points += uv.size();
+    cache.largest_face = std::max<std::uint64_t>(cache.largest_face, uv.size());
     cache.faces.push_back(std::move(face));
   }
   return cache;
+}
+
+// The limits of verify_display_cache as planar_cache.hpp documents them. They only explain a
+// failure here; the verification alone decides.
+constexpr std::uint64_t kMaxFaces = 4096;
+constexpr std::uint64_t kMaxTrimPoints = 1'000'000;
+constexpr std::uint64_t kMaxVertices = 1'000'000;
+constexpr std::uint64_t kMaxTriangles = 200'000;
+constexpr std::uint64_t kMaxFacePoints = 8192;
+constexpr std::uint64_t kMemoryLimit = std::uint64_t{512} << 20;
+
+// The bytes the verification asks admission for, by its documented formula.
+std::uint64_t admission_estimate(const Cache& cache) {
+  return 320 * cache.trim_points + 64 * cache.vertices.size() + 128 * cache.faces.size() +
+         96 * cache.triangles.size() + 65536;
+}
+
+// "196608 triangles", or "200704 triangles (limit 200000)" when the count is above its limit.
+std::string count_text(std::uint64_t count, const char* name, std::uint64_t limit) {
+  std::string text = std::to_string(count) + " " + name;
+  if (count > limit) text += " (limit " + std::to_string(limit) + ")";
+  return text;
+}
+
+// The error's debug text, the sizes of the cache that caused it and, when memory was refused,
+// the expected estimate and the bytes that were free.
+std::string failure_text(const PlanarCacheError& error, const Cache& cache, std::uint64_t in_use) {
+  std::string text = debug_text(error) + " for a cache of " +
+                     count_text(cache.faces.size(), "faces", kMaxFaces) + ", " +
+                     count_text(cache.trim_points, "trim points", kMaxTrimPoints) + ", " +
+                     count_text(cache.vertices.size(), "vertices", kMaxVertices) + ", " +
+                     count_text(cache.triangles.size(), "triangles", kMaxTriangles) + ", " +
+                     count_text(cache.largest_face, "trim points in the largest face",
+                                kMaxFacePoints);
+  const bool region_refused = error.kind == PlanarCacheError::Kind::Region &&
+                              error.region.kind == PlanarRegionError::Kind::Admission;
+  if (error.kind == PlanarCacheError::Kind::Admission || region_refused) {
+    const std::uint64_t free_bytes = kMemoryLimit - std::min(in_use, kMemoryLimit);
+    text += "; expected estimate " + std::to_string(admission_estimate(cache)) + " bytes, " +
+            std::to_string(free_bytes) + " bytes free";
+  }
+  return text;
 }
 
 void BM_VerifyCacheAtLimits(benchmark::State& state) {
@@ -69,15 +116,12 @@
                                                           cache.triangles, 0.1, in_use);
     peak = std::max(peak, heap_meter::peak.load() - base);
     if (!check) {
-      state.SkipWithError(debug_text(check.error()).c_str());
+      state.SkipWithError(failure_text(check.error(), cache, in_use).c_str());
       return;
     }
     steps = check->work_steps;
   }
-  const double estimate = 320.0 * static_cast<double>(cache.trim_points) +
-                          64.0 * static_cast<double>(cache.vertices.size()) +
-                          128.0 * static_cast<double>(cache.faces.size()) +
-                          96.0 * static_cast<double>(cache.triangles.size()) + 65536.0;
+  const double estimate = static_cast<double>(admission_estimate(cache));
   state.counters["trim_points"] = static_cast<double>(cache.trim_points);
   state.counters["triangles"] = static_cast<double>(cache.triangles.size());
   state.counters["work_steps"] = static_cast<double>(steps);
